The soak only judges stalls and whether the program survives, so a program that leaks memory or file descriptors while changing clips passes unnoticed. Print its resident memory and open descriptor count at intervals during the run and at the end. The exit status stays as it is.

`Run` presses random keys and calls `Watch` after each one, and its result depends on `FStalls` alone. Its accessors give the stall count and the longest time without progress. A decoder or descriptor left behind at each change of clip would not show up in any of these as long as playback keeps moving. Yet a long series of clip changes is just where such a leak adds up.

A single pair of figures, one before and one after, would be hard to read, because the program probably grows during its first presses anyway as it opens its first clips. I therefore want a series: one line before the first press, one after every 50 presses, and one after the closing three-second watch. Growth that levels off is then distinguishable from growth that continues. `korvane::bench` already offers `ProcStatus`, which gives kB for `VmRSS`, and `OpenDescriptors`, and `TKorvaneProcess` has `Pid()`, so no parsing of /proc is needed here. I leave the figures informational, since any fixed limit would be a guess and would change when the soak fails.

With 120 presses, the present loop prints no usage at all. The new lines report after 0, 50, 100 and 120 presses. With 100 presses they report after 0, 50 and 100, and the last value appears only once, because the loop's index stops at 99. The final call can pass `presses` as the count: the loop ends early only when the program has died, and a dead program gets no line.

The check of `Running()` in the helper matters because `ProcStatus` gives 0 and `OpenDescriptors` gives -1 when they know nothing, which would look like real figures. The program could still die between that check and the reads, but the odd line would be harmless. The helper draws nothing from `FRandom`, so a given seed still yields the same keys and pauses. The comment at the top should mention the new output.

@@ -3,7 +3,9 @@
 // clips, one of them broken. Its desktop media controls on a private session
 // bus tell the play status, the open entry and the position; the list counts as
 // stalled when, with an entry open and not paused, none of them changes for
-// more than two seconds. Ends non-zero after a stall or when the program died.
+// more than two seconds. At the start, every 50 presses and at the end it prints
+// the program's resident memory and open descriptors, where a leak shows; they
+// do not fail the run. Ends non-zero after a stall or when the program died.
 //
 //   bench_soak [presses [seed]]     (300 presses by default; runs under
 //                                    xvfb-run by itself without DISPLAY)
@@ -62,18 +64,31 @@
     std::uniform_int_distribution<size_t> key(0, std::size(kKeys) - 1);
     std::uniform_int_distribution<int> pauseMs(50, 700);
     for (int i = 0; i < presses && korvane.Running(); ++i) {
+      if (i % kUsageEvery == 0) PrintUsage(korvane, i);
       const char* name = kKeys[key(FRandom)];
       FRecent = (FRecent + " " + name).substr(FRecent.size() > 80 ? FRecent.size() - 80 : 0);
       korvane.Key(name);
       Watch(Clock::now() + std::chrono::milliseconds(pauseMs(FRandom)));
     }
     Watch(Clock::now() + 3s);  // the last key's outcome too
+    PrintUsage(korvane, presses);
     return FStalls == 0;
   }
   int Stalls() const { return FStalls; }
   double Longest() const { return FLongest.count(); }
 
  private:
+  static constexpr int kUsageEvery = 50;  // presses between two usage lines
+
+  // What the program holds after so many presses; nothing once it has died.
+  // A series of these tells a leak from the growth of the first presses.
+  static void PrintUsage(TKorvaneProcess& korvane, int pressed) {
+    if (!korvane.Running()) return;
+    const long residentKb = bench::ProcStatus(korvane.Pid(), "VmRSS");
+    const int descriptors = bench::OpenDescriptors(korvane.Pid());
+    std::printf("usage: after %d presses %ld kB resident, %d open descriptors\n", pressed, residentKb, descriptors);
+  }
+
   void Watch(Clock::time_point until) {
     do {
       const Sample now = Look();
